Dragging an anchor or a handle with the warp tool calls mesh_drag_control_point at every pointer move. For these two kinds of point, each neighbour is tested against the grid bounds separately and its position is worked out from scratch, including neighbours that lie outside the mesh. This is repeated work in code that runs continuously during a drag. Please make anchor and handle drags do less work per moved point. The resulting control points must stay exactly as they are now, including at borders and corners, and the function's interface must not change.

mesh_drag_control_point runs again for every pointer move, with the same snapshot and the accumulated delta, so its cost recurs for as long as the user drags. An anchor goes through grid.move_block, which calls move for nine positions. A handle runs a three-step loop over grid.move, and a second such loop for the opposite handle when opposite_factor returns something other than 0. An inner point needs a single grid.move.

The waste is in how those positions are visited. PointGrid::move tests the row and the column against both ends of the grid, which is up to four comparisons, and then computes the row offset with a multiplication. An anchor in the interior therefore pays for 36 comparisons and nine offset computations, although its nine points form one rectangle in three consecutive rows. The answer to "is this inside" depends on the row and the column independently, so it can be settled once per direction before any point is touched.

I therefore describe the target as two half-open ranges, one of rows and one of columns. with_neighbours takes a line and returns it with its neighbour on either side, cut to the number of lines in the grid. move_lines then walks the crossing of the two ranges, takes the address of each row once through grid.at, and indexes along it with no test per point. A handle uses with_neighbours across its anchor line and a range of one line in the other direction, and it reuses the clipped range for the opposite handle.

Changing move or move_block in PointGrid would be the other obvious route, but mesh_grid.hpp serves the drag operations in general, and mesh_drag_surface.cpp probably relies on the checked move too. Keeping the unchecked walk local to this file confines its precondition to code that can guarantee it. I also leave the restore from the snapshot alone. On a large mesh that copy probably costs more than moving a handful of points, but the header promises that each call restores the points first, so skipping it would break the contract. The gain here is limited to the work done around the dragged point.

The unchecked access is safe for a valid mesh, which the header already requires. The dragged row and column come from an index inside the snapshot, and with_neighbours cuts off anything before line 0 or past the last line. The opposite handle needs its own argument: opposite_factor returns 0 when the knot is on the border, so whenever the second move runs, the knot is interior and there is a point line on both sides of it. The inner point keeps grid.move, because one check for one point leaves nothing to share.

Take a mesh with 7 x 7 control points and drag index 0 by {3, -1}. Today move_block visits rows -1 to 1 and columns -1 to 1, rejects five of the nine positions, and moves the four at rows 0 to 1 and columns 0 to 1. With the ranges, both directions become 0 up to but not including 2, so the same four points move by {3, -1} and the five outside positions are never visited.

Now take us = {0, 0.4, 1} and drag the handle at row 3, column 4 by {1, 2}. Both versions move column 4 in rows 2 to 4 by {1, 2}. The opposite handle is column 2, and the factor is 0.4 / 0.6, about 0.667, so column 2 in the same rows moves by about {-0.667, -1.333}. I keep the expression factor * delta.x added to the coordinate, and likewise for y, rather than reformulating the arithmetic, since the coordinates should not drift from what they are now.

Tests should pin down the moved set as well as the distances: a corner anchor, an interior anchor, a handle on a border row whose opposite handle still exists, and a handle next to a border knot that has no opposite. Each of them should compare the whole point list, so that a range that is one line too long or too short shows up. The existing drag tests already drag corner and interior anchors as well as handles in both directions, and their expectations should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include "mesh_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace geom {
@@ -16,6 +17,30 @@
 }
 
 namespace {
+
+// A half-open range of point rows or columns.
+struct LineRange {
+  std::ptrdiff_t begin = 0, end = 0;
+};
+
+// `line` with its neighbour on either side, cut to the `count` lines of the grid.
+LineRange with_neighbours(std::ptrdiff_t line, std::size_t count) {
+  return {std::max<std::ptrdiff_t>(line - 1, 0),
+          std::min(line + 2, static_cast<std::ptrdiff_t>(count))};
+}
+
+// Moves the points where `rows` and `cols` cross by factor x delta. Both ranges must lie inside
+// the grid: nothing is checked per point.
+void move_lines(detail::PointGrid &grid, LineRange rows, LineRange cols, Point delta,
+                double factor) {
+  for (std::ptrdiff_t r = rows.begin; r < rows.end; ++r) {
+    Point *const row = &grid.at(r, 0);
+    for (std::ptrdiff_t c = cols.begin; c < cols.end; ++c) {
+      row[c].x += factor * delta.x;
+      row[c].y += factor * delta.y;
+    }
+  }
+}
 
 // For a handle on point line `line` (not a multiple of 3) along `knots`: the factor by which the
 // opposite handle of its knot follows (the opposite span over the dragged one), or 0 when the
@@ -43,24 +68,23 @@
   const bool anchor_col = c % 3 == 0, anchor_row = r % 3 == 0;
 
   if (anchor_col && anchor_row) {
-    grid.move_block(r, c, delta, 1);
+    move_lines(grid, with_neighbours(r, grid.height), with_neighbours(c, grid.width), delta, 1);
   } else if (!anchor_col && !anchor_row) {
     grid.move(r, c, delta, 1);
   } else if (anchor_row) { // horizontal handle
-    for (std::ptrdiff_t dr = -1; dr <= 1; ++dr)
-      grid.move(r + dr, c, delta, 1);
+    const LineRange rows = with_neighbours(r, grid.height);
+    move_lines(grid, rows, {c, c + 1}, delta, 1);
+    // A factor other than 0 means an interior knot, so the opposite handle is inside the grid.
     if (const double f = opposite_factor(mesh.us, c); f != 0) {
       const std::ptrdiff_t opposite = c % 3 == 1 ? c - 2 : c + 2;
-      for (std::ptrdiff_t dr = -1; dr <= 1; ++dr)
-        grid.move(r + dr, opposite, delta, -f);
+      move_lines(grid, rows, {opposite, opposite + 1}, delta, -f);
     }
   } else { // vertical handle
-    for (std::ptrdiff_t dc = -1; dc <= 1; ++dc)
-      grid.move(r, c + dc, delta, 1);
+    const LineRange cols = with_neighbours(c, grid.width);
+    move_lines(grid, {r, r + 1}, cols, delta, 1);
     if (const double f = opposite_factor(mesh.vs, r); f != 0) {
       const std::ptrdiff_t opposite = r % 3 == 1 ? r - 2 : r + 2;
-      for (std::ptrdiff_t dc = -1; dc <= 1; ++dc)
-        grid.move(opposite, c + dc, delta, -f);
+      move_lines(grid, {opposite, opposite + 1}, cols, delta, -f);
     }
   }
 }
